The resource lookups each repeat the same test for whether the program has registered its resources. That applies to menus, accelerator tables, dialogs, pointers, icons and strings, so a new kind of resource has to remember the test as well. WinLoadString also picks the user's language in a nested conditional that is hard to read. Please simplify this so that the unregistered case is settled in one place and the choice of a string's text reads plainly. Callers must notice nothing: results, error codes, the fallback to German and the return value of WinSetResources stay as they are.

The pointer `resources` starts as null and becomes whatever WinSetResources receives, which may be null again. Because of that, each lookup has to ask whether it is set before it may touch a table. WinQueryMenuTemplate, WinQueryAccelTemplate, WinQueryDlgTemplate, win_res_pointer, win_res_icon and WinLoadString all spell out the same `resources ? by_id(...) : nullptr`. WinSetResources has its own variant in the `pres &&` part of its condition.

None of these tests is wrong, so this is not a bug fix. The weakness is that one fact, that nothing is registered, is handled in seven places. A further table would need an eighth, and forgetting it would mean a null dereference that only shows up when a lookup is made while nothing is registered. by_id already returns null for a null table or a count of zero, so the outer test adds no answer that the search could not give by itself.

I therefore make the unregistered state an ordinary value: a constant PMRESOURCES with every member zero, called `no_resources`. `resources` points to it from the start, and WinSetResources falls back to it when `pres` is null. From then on `resources` always points to a PMRESOURCES, and a lookup is a plain by_id call on a table and its count. Zero-initialising the structure gives null tables and zero counts, which is exactly what by_id treats as empty.

The other route I considered is a helper that takes pointers to the table and count members and tests `resources` once inside. It would also leave a single test, but each call would have to name the members as `&PMRESOURCES::menus` and `&PMRESOURCES::cmenus`, which is harder to read than `resources->menus`. It would also do nothing for the loop in WinSetResources. A macro that generates the lookups would hide the signatures for little gain. The empty value serves both the lookups and the loop.

In by_id itself the null test on `table` sits in the loop condition, where it is evaluated again on every pass although it cannot change. Since by_id is now the place that answers for an absent table, I want that to be visible: an early return for a null table, then a loop on the count alone, with a comment stating the contract. The search order is the same, so when two entries share an id the first one still wins.

WinSetResources keeps its sequence: it stores the pointer, clears the map `english`, and asks DosQueryLanguage. The loop that fills `english` then reads from `resources` and depends only on the language. With a null `pres` the count `cenglish` is zero, so the loop body never runs and the map stays empty, as it does now. Binding the entry to a local reference avoids indexing the same element four times. The return value must still come from `pres`, not from `resources`, because `resources` is never null any more and the function would otherwise report TRUE for a null argument.

The string case has a second problem. The conditional in WinLoadString mixes whether the string exists with which language to use, and it tests `s` twice to do so. I move both steps into a small function, string_text, which finds the entry, returns null when there is none, and otherwise picks the English text if the language is English and the entry has one, or else the German text. WinLoadString keeps only the question it needs answered, whether there is a text at all, and its existing `if (!text)` branch goes on setting PMERR_RESOURCE_NOT_FOUND.

Take an entry with id 5, the text "Ende" and the English "Quit". In English the present expression finds `s`, sees the language and a non-null `english`, and yields "Quit"; string_text yields "Quit" too. If the entry's `english` is null, both give "Ende", and in German both give "Ende" whatever `english` holds. With id 6, which is not in the table, `s` is null and both give null, so the buffer is emptied and the error is set.

Now take WinQueryMenuTemplate(1) before any registration. Today `resources` is null and the conditional returns null without calling by_id. Afterwards by_id is called with a null table and a count of zero, and its first line returns null. The same holds after WinSetResources(nullptr), which still returns FALSE. One case is deliberately untouched: a registered structure with a null `english` table but a non-zero `cenglish` is a mistake of the program, and it is dereferenced in English both before and after.

The signatures stay the same, so the frame, menu, dialog and accelerator code that calls these lookups needs no change. A useful test would call WinSetResources(nullptr), expect FALSE, and expect null from the menu, accelerator and dialog lookups and PMERR_RESOURCE_NOT_FOUND from WinLoadString. It should then register a table again and find its entries. A second test could pin the German fallback for a string without English, with the language set through the environment before registration, since the language is read at that moment.

@@ -8,7 +8,10 @@
 #include "platform/text.h"
 #include "platform/win/win_private.h"
 
-static const PMRESOURCES* resources = nullptr;
+// What counts as registered while the program has handed over nothing: every table empty.
+static const PMRESOURCES no_resources = {};
+// Never null, so that the lookups need not ask.
+static const PMRESOURCES* resources = &no_resources;
 // The templates' German texts and their English; set up once, before the window thread runs.
 static std::unordered_map<std::string_view, PCSZ> english;
 static ULONG language = LANGUAGE_GERMAN;
@@ -17,13 +20,14 @@
 // is chosen here, once.
 BOOL WinSetResources(const PMRESOURCES* pres)
 {
-    resources = pres;
+    resources = pres ? pres : &no_resources;
     english.clear();
     language = DosQueryLanguage();
-    if (pres && language == LANGUAGE_ENGLISH)
-        for (ULONG i = 0; i < pres->cenglish; i++)
-            if (pres->english[i].german && pres->english[i].english)
-                english.emplace(pres->english[i].german, pres->english[i].english);
+    if (language == LANGUAGE_ENGLISH)
+        for (ULONG i = 0; i < resources->cenglish; i++) {
+            const auto& entry = resources->english[i];
+            if (entry.german && entry.english) english.emplace(entry.german, entry.english);
+        }
     return pres != nullptr;
 }
 
@@ -34,10 +38,12 @@
     return it == english.end() ? pszGerman : it->second;
 }
 
+// The first entry of that id in a table, or null; a null table has no entries.
 template <typename T>
 static const T* by_id(const T* table, ULONG count, ULONG id)
 {
-    for (ULONG i = 0; table && i < count; i++)
+    if (!table) return nullptr;
+    for (ULONG i = 0; i < count; i++)
         if (table[i].id == id) return &table[i];
     return nullptr;
 }
@@ -45,29 +51,39 @@
 // WinQueryMenuTemplate: the registered menu of that id; null when there is none.
 const PMMENUTEMPLATE* WinQueryMenuTemplate(ULONG id)
 {
-    return resources ? by_id(resources->menus, resources->cmenus, id) : nullptr;
+    return by_id(resources->menus, resources->cmenus, id);
 }
 
 // WinQueryAccelTemplate: the registered accelerator table of that id, or null.
 const PMACCELTABLE* WinQueryAccelTemplate(ULONG id)
 {
-    return resources ? by_id(resources->accels, resources->caccels, id) : nullptr;
+    return by_id(resources->accels, resources->caccels, id);
 }
 
 // WinQueryDlgTemplate: the registered dialog template of that id, or null.
 const PMDLGTEMPLATE* WinQueryDlgTemplate(ULONG id)
 {
-    return resources ? by_id(resources->dialogs, resources->cdialogs, id) : nullptr;
+    return by_id(resources->dialogs, resources->cdialogs, id);
 }
 
 const PMPOINTERDEF* win_res_pointer(ULONG id)
 {
-    return resources ? by_id(resources->pointers, resources->cpointers, id) : nullptr;
+    return by_id(resources->pointers, resources->cpointers, id);
 }
 
 const PMICONDEF* win_res_icon(ULONG id)
 {
-    return resources ? by_id(resources->icons, resources->cicons, id) : nullptr;
+    return by_id(resources->icons, resources->cicons, id);
+}
+
+// The text of the registered string of that id in the user's language, the German one where
+// the English is missing; null when there is no such string.
+static PCSZ string_text(ULONG id)
+{
+    const PMSTRINGDEF* s = by_id(resources->strings, resources->cstrings, id);
+    if (!s) return nullptr;
+    if (language == LANGUAGE_ENGLISH && s->english) return s->english;
+    return s->text;
 }
 
 // WinLoadString: copies the text in the user's language, cut to the buffer without splitting a
@@ -78,11 +94,7 @@
         win_set_error(PMERR_INVALID_PARAMETER);
         return 0;
     }
-    const PMSTRINGDEF* s =
-        resources ? by_id(resources->strings, resources->cstrings, idString) : nullptr;
-    PCSZ text = s && language == LANGUAGE_ENGLISH && s->english ? s->english
-                : s                                             ? s->text
-                                                                : nullptr;
+    PCSZ text = string_text(idString);
     if (!text) {
         pchBuffer[0] = 0;
         win_set_error(PMERR_RESOURCE_NOT_FOUND);
